The mediation key can be overridden by an environment variable, but the ad unit ids come from the config file alone. Trying another unit id on one machine or in a build job therefore means changing config.json, even though the key beside it needs no such change. Let each unit id be overridden by a variable named SPLASHFALL_ADS_UNIT_ followed by its setting name in capitals, for example SPLASHFALL_ADS_UNIT_MEDIATION_REWARDED. The variable should win over the config file, and an empty one should count as unset. Without these variables, the ids must stay as they are.

ReadConfiguration treats two kinds of settings differently. For mediationSdkKey it takes the config value and then lets the variable named by kMediationKeyVariable replace it, provided the variable is set and not empty. For the unit ids it calls UnitSetting, which looks only at the units object from the config section. A missing or non-string entry then yields a fixed prefix plus the setting's name, and the environment plays no part. Someone who switches the key through the environment therefore still has to change config.json to switch the units that go with it.

The natural place for the override is UnitSetting itself. Every unit id read through it gets the same order of precedence, and the calls in ReadConfiguration can stay exactly as they are. The alternative that the present code suggests is to repeat the key's if statement after each assignment, but that needs a separate variable name for each unit and invites one of them to be forgotten. Deriving the variable name from the setting name avoids this, and a unit added later gets its override without further work.

Applying the override while the configuration is read also matters for the rest of the program. The mediation service keys its ads by format and finds nothing ready when it is asked with a different unit id from the one it loaded. The loading code takes its ids from members such as mediationRewardID, and the showing code probably does the same. If the final id is in the member before any load begins, both sides agree on it. Consulting the environment later, at the individual calls, would risk a mismatch.

For the name I use the prefix SPLASHFALL_ADS_UNIT_ followed by the setting name in capitals. The program already has SPLASHFALL_ADS_ variables for the behaviour of the ad services, such as the fill rate and the latency, so the extra UNIT_ part keeps the new names apart from those. I convert only the letters a to z by hand instead of calling std::toupper, because that function depends on the process locale, and a variable name that changed with the locale would be very hard to diagnose. Underscores pass through unchanged.

The rule that an empty variable counts as unset now applies to the key and to the units, so I want it written once. A small helper returns the text as an optional string, or nothing when the variable is unset or empty, and the key's override goes through it as well. The result for the key is the same as before. The helper returns a copy instead of the pointer from std::getenv, so nothing holds on to the environment's own storage. The file then uses std::optional and std::string in its own helpers, so I include both headers directly.

Take a config file whose mediation_rewarded entry is "unit-a", while SPLASHFALL_ADS_UNIT_MEDIATION_REWARDED is set to "unit-b". At present mediationRewardID becomes "unit-a", because the variable is never read. With the override it becomes "unit-b". If the same variable is set but empty, both versions give "unit-a". If the config entry is the number 7 and the variable is "unit-b", the present code falls back to the prefixed name, whereas the new code returns "unit-b" because the environment is consulted before the entry's type is checked.

A run that sets none of these variables gets the same ids as today, since UnitSetting then continues with the same lookup and the same fallback. Two comments need to follow the change. The one above UnitSetting must state the new order, and the one beside the key override should say that unit ids follow it too. The summary at the top of the file should also mention where these values come from.

A test should set the variable for one unit and check that it beats the config entry, while a second unit without a variable keeps its configured id. It should also cover an empty variable, and a variable with no config entry at all. The existing precedence of the mediation key deserves a check as well, because its code now runs through the shared helper. Such tests have to unset their variables afterwards, as the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Brings the ad services up in order and keeps the figures behind isVideoCountMeet. Awake reads
- * the keys and unit ids, which Start needs to begin mediation; Start then restores the ad count
+ * the keys and unit ids, looking in the environment before the config file, because Start needs
+ * them to begin mediation; Start then restores the ad count
  * and install time and asks for consent. From there control moves through service callbacks:
  * mediation sets up its formats when it reports ready, and the consent answer leads to the
  * mobile-ads service. The two chains run independently, so neither may count on the other having
@@ -9,6 +10,8 @@
 #include "park/ads/advertisement_manager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,37 @@
 constexpr const char* kPlaceholderMediationKey =
     "SplashfallMediationKey0000000000000000000000000000000000000000000000000000000000000000";
 
-// A missing or non-string entry yields a fixed prefix plus the setting's name, so different
-// formats never share a fallback id.
+// The variable that overrides a unit id is this prefix plus the setting's name in capitals:
+// SPLASHFALL_ADS_UNIT_MEDIATION_REWARDED overrides "mediation_rewarded".
+constexpr const char* kUnitVariablePrefix = "SPLASHFALL_ADS_UNIT_";
+
+// The variable's text, or nothing when it is unset or set but empty.
+std::optional<std::string> EnvironmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Only ASCII letters are capitalised, by hand, so the name is the same in every locale.
+std::string UnitVariable(const char* name) {
+  std::string variable = std::string(kUnitVariablePrefix) + name;
+  for (char& c : variable) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return variable;
+}
+
+// The unit's environment variable wins over its entry in the config file. Without the variable, a
+// missing or non-string entry yields a fixed prefix plus the setting's name, so different formats
+// never share a fallback id.
 std::string UnitSetting(const nlohmann::json& units, const char* name) {
+  if (auto variable = EnvironmentValue(UnitVariable(name))) {
+    return *variable;
+  }
   auto it = units.find(name);
   if (it != units.end() && it->is_string()) {
     return it->get<std::string>();
@@ -64,9 +95,10 @@
   mediationSdkKey =
       key != section.end() && key->is_string() ? key->get<std::string>() : kPlaceholderMediationKey;
   // The environment variable wins over the config file, which wins over the placeholder. A
-  // variable that is set but empty counts as unset.
-  if (const char* variable = std::getenv(kMediationKeyVariable); variable && *variable) {
-    mediationSdkKey = variable;
+  // variable that is set but empty counts as unset. UnitSetting keeps the same order for the unit
+  // ids below.
+  if (auto variable = EnvironmentValue(kMediationKeyVariable)) {
+    mediationSdkKey = *variable;
   }
   const nlohmann::json units = section.value("units", nlohmann::json::object());
   mediationRewardID = UnitSetting(units, "mediation_rewarded");
